Choosing another display monitor while the settings window is open reopens the sections the user had collapsed. It also takes keyboard focus off the monitor chooser, so stepping through monitors by keyboard stops after one. Defaults reopens collapsed sections too, and it loses the scroll position. Please make both actions leave the window as the user arranged it: sections present before and after stay collapsed, the scroll position holds, and a focused chooser keeps focus. A fresh showing still opens with everything expanded. Scrolling to a named section must open it, and whatever encloses it, if collapsed.

Build is the one place where the sections are made. It hides FSections, calls ClearSections, creates new frames and ends with ExpandAll and show. That suits a window that is just opening. However, ChooseDisplayMonitor and Defaults also call it while the user is looking at the window, and there it throws away more than the old frames.

The clearest loss is the collapsed state. ExpandAll runs at the end without regard to what was there before, so a user who has closed a few long sections gets them back open after picking another monitor or confirming Defaults. Nothing in Build reads the state of the old sections before ClearSections removes them.

The scroll position is handled in only one of the two callers. ChooseDisplayMonitor reads the scroll bar before Build and sets it again after adjustSize. Defaults just calls Build, and the comment in ChooseDisplayMonitor itself says that Build empties the scroll area and loses the position. Even in ChooseDisplayMonitor the restored number can point at the wrong place, because reopened sections above it push the content down.

Take a user who has collapsed GENERAL SETTINGS, whose body is, say, 300 pixels high, and has scrolled to 200. Today choosing monitor 1 stores 200, rebuilds with everything open and sets 200 again. The content that was at the top of the view now starts at 500, so the chooser jumps 300 pixels down. If the section is collapsed again before the position is restored, 200 means the same place as before, since nothing above it has changed height.

For Defaults, take a scroll value of 600 with NOTIFICATIONS collapsed. Today the section comes back open and the position is lost, so the user probably lands at the top. With the new lines NOTIFICATIONS is still collapsed and the bar is set to 600 again. If the default values make the content shorter, the bar clamps 600 to its new maximum, which is acceptable.

Keyboard focus is the third loss. The monitor chooser belongs to the display kind frame, which Build replaces. Hiding FSections while the chooser has focus makes Qt move the focus on, probably to one of the dialog's buttons. Someone who steps through the monitors with the arrow keys therefore gets one step and then has to tab back.

I put the remedy in Build rather than in its callers. Build knows the moment just before the old sections disappear and the moment just before the new ones are shown, and both callers then behave alike without either having to remember anything. ChooseDisplayMonitor loses its own scroll handling, so the position is not restored twice. Build's signature does not change, and the header stays as it is.

The alternative is to save and restore around each call to Build. The scroll position could be done that way, as it is today, but collapsing after Build returns means collapsing after FSections is already shown. Qt passes size changes up through nested layouts with posted LayoutRequest events, so adjustSize could then work from a stale size hint and the scroll range would be wrong. Collapsing between ExpandAll and show avoids this, because the layout is activated with the sections already in their final state.

A section is recognised by its path of captions, not by its index. Indexes would be fragile, since Working resolution is built for the primary monitor only. Two small recursive functions do the work: CollectCollapsed lists the paths of the collapsed sections, and CollapseAgain closes the new sections whose paths are in that list. A path with no matching section is ignored. If the user collapses Working resolution, visits another monitor and comes back, that section is open again, as it is today, because it did not exist in between.

The PC Monitor and Unknown device sections need some thought, since only one of them shows at a time. TSectionItem keeps Visible and Expanded as separate states, so I collect the collapsed state of hidden sections as well. A PC Monitor section that the user closed should then stay closed after a visit to a monitor described by its panel type. Hiding a section should not change its expanded state, and that is worth checking in the section code.

A fresh showing must stay as it is. Hiding the window clears the sections, so on the next showing SectionCount is 0, rebuild is false and the collapsed list is empty. Build then expands everything and returns before it touches the focus or the scroll bar. The same check covers a monitor choice that arrives from a timer after the window has been hidden. FKindFrame is null by then, which is why the focus test checks the pointer first.

For the focus I compare the dialog's focusWidget with the chooser. The dialog remembers this widget even when a question box has just been in front of it, so the answer holds after OfferPendingChoice has asked something. The focus is given back only if the chooser had it, so a rebuild never takes it from a button. It is set after show and before the scroll value, so the position is the last thing decided. Using the QComboBox pointer this way needs its full header.

ScrollToSection depended on the old behaviour without saying so. The snapshot command chooses a monitor and then scrolls to a section, and until now the rebuild guaranteed that everything was open. Since a rebuild can now leave sections closed, the function opens the section it finds and each one around it, stopping at the root. When it has opened something, it sends the waiting LayoutRequest events first, so that adjustSize and mapTo work with the new heights. If everything is already open, it does exactly what it does now.

A test should collapse one top-level section and one subsection, choose monitor 1, and check that both are still collapsed and the others are expanded. The same test should run through Defaults with Confirm returning true, and also check that the scroll value is kept. Another should focus the chooser, choose a monitor and expect the new chooser to be the dialog's focusWidget. Two more should hide and show the window and expect everything expanded, and call ScrollToSection for a subsection inside a collapsed section and expect both to be open.

@@ -21,6 +21,8 @@
 #include "windows/settings/settings_frames.h"
 #include "windows/settings/working_resolution_frame.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,39 @@
 
 // Dark, which is why Build gives the headings white text in place of a section's default black.
 const QColor SectionColor(37, 37, 40);
+
+// What a section is recognised by while Build replaces it: its caption after those of the sections
+// around it. An index would not do, as some sections are built for the primary monitor only.
+QString SectionPath(const QString& parentPath, const TSectionItem& section)
+{
+    return parentPath + QLatin1Char('/') + section.Caption();
+}
+
+// Adds the paths of the collapsed sections below parent, at any depth. Hidden ones count too: they
+// keep their state until the display is described their way again.
+void CollectCollapsed(const TSectionItem& parent, const QString& parentPath, QStringList& collapsed)
+{
+    for (int i = 0; i < parent.ItemCount(); ++i) {
+        const TSectionItem& section = parent.Item(i);
+        const QString path = SectionPath(parentPath, section);
+        if (!section.Expanded())
+            collapsed << path;
+        CollectCollapsed(section, path, collapsed);
+    }
+}
+
+// Collapses the sections below parent whose paths were collected. A path without a section now is
+// passed over.
+void CollapseAgain(TSectionItem& parent, const QString& parentPath, const QStringList& collapsed)
+{
+    for (int i = 0; i < parent.ItemCount(); ++i) {
+        TSectionItem& section = parent.Item(i);
+        const QString path = SectionPath(parentPath, section);
+        CollapseAgain(section, path, collapsed);
+        if (collapsed.contains(path))
+            section.Collapse();
+    }
+}
 
 // Only the Yes button counts as consent: closing the box or pressing Escape gives false, the same
 // as No.
@@ -258,18 +293,24 @@
     // monitor being left.
     OfferPendingChoice();
     FDisplayMonitor = index;
-    // Build empties the scroll area, which loses the position. The sections are resized before it
-    // is restored because a scroll bar clamps its value to the current range.
+    // Build keeps the view itself: the collapsed sections, the scroll position and the focus on
+    // the chooser.
+    Build();
+}
+
+// Deletes all present frames and makes new ones, so it must not run from inside a signal of one of
+// them. Replacing sections that are on show, it leaves the view as the user arranged it; with none
+// there, as on a fresh showing, everything opens expanded.
+void TSettingsForm::Build()
+{
+    // All of this is read before the old sections go, which takes it with them.
+    const bool rebuild = FSections->SectionCount() > 0;
+    QStringList collapsed;
+    CollectCollapsed(FSections->Root(), QString(), collapsed);
     const int scrolled = FScroll->verticalScrollBar()->value();
-    Build();
-    FSections->adjustSize();
-    FScroll->verticalScrollBar()->setValue(scrolled);
-}
-
-// Deletes all present frames and makes new ones, so it must not run from inside a signal of one of
-// them.
-void TSettingsForm::Build()
-{
+    // The dialog's own focus widget, which it remembers even while a question box is in front.
+    const bool chooserFocused = FKindFrame && FKindFrame->MonitorChooser() &&
+                                focusWidget() == FKindFrame->MonitorChooser();
     FSections->hide();
     FSections->ClearSections();
     auto section = [this](const QString& caption) -> TSectionItem& {
@@ -347,7 +388,19 @@
     FSections->PutFrame(section(QStringLiteral("NOTIFICATIONS")), new TNotificationsFrame(FWorking), true);
 
     FSections->ExpandAll();
+    // Before the sections show, so that their layout is first worked out with the final heights.
+    CollapseAgain(FSections->Root(), QString(), collapsed);
     FSections->show();
+    if (!rebuild)
+        return;
+    // The new chooser takes over from the deleted one, so the arrow keys go on through the
+    // monitors.
+    if (chooserFocused && FKindFrame->MonitorChooser())
+        FKindFrame->MonitorChooser()->setFocus();
+    // The sections are resized before the position is restored because a scroll bar clamps its
+    // value to the current range.
+    FSections->adjustSize();
+    FScroll->verticalScrollBar()->setValue(scrolled);
 }
 
 void TSettingsForm::ScrollToSection(const QString& caption)
@@ -365,6 +418,19 @@
         return nullptr;
     };
     if (TSectionItem* section = find(FSections->Root())) {
+        // The user may have collapsed it or a section around it, and a rebuild keeps that; inside
+        // a collapsed section there would be nothing to see.
+        bool opened = false;
+        for (TSectionItem* item = section; item && item != &FSections->Root(); item = item->Parent()) {
+            if (item->Expanded())
+                continue;
+            item->Expand();
+            opened = true;
+        }
+        // Nested layouts pass a new height upwards by posted events; without these the sizes below
+        // would still be the collapsed ones.
+        if (opened)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Sizes the sections first, so that the scroll range covers the position about to be set.
         FSections->adjustSize();
         FScroll->verticalScrollBar()->setValue(section->Outer()->mapTo(FSections, QPoint(0, 0)).y());
@@ -439,6 +505,8 @@
     // it. Nothing reaches the live settings before OK.
     FExtra = TExtraSettings();
     FOtherDevices.clear();
+    // Only the values go back: Build leaves the collapsed sections and the scroll position as the
+    // user had them.
     Build();
 }
 
